The load-track run test can fail although the player works, because it compares track files that the player may still be writing. Its file comparison can also pass for the wrong reason: a file that cannot be read counts as an empty one, so two unreadable files look equal. When one of its waits on the track list fails, the message leaves out what the player said during that wait, and a player that has ended is waited for until the time limit. Make the file checks wait for the finished contents, demand real bytes, and make those failures tell what happened.

The test drives the real player as a separate process, so whatever it reads from disk can be caught halfway. There are two such moments: the disk-load button brings the friend's track in as a numbered set, and the disk-save button sends a chosen track out to drive A:. In both places the present lines wait for one sign of progress and then judge files that this sign does not cover.

On the load side, the wait ends as soon as FolderWithANewSet has a value, which means that 1.dat, 1.map and 1.ma2 exist. The next check reads 1.map at once and compares it with the jungle2 picture. A file exists from the moment it is created, before its bytes are in it. If the test looks between the creation and the last write, it compares a short or empty 1.map with the full picture and fails, although the player is doing its job.

On the save side the wait covers floppy.dat only. Once that file equals jungle3's layout, the loop reads floppy.map and floppy.ma2 a single time each. Drive A: already holds the friend's files under these same names, so a player that writes the layout first still has jungle2's pictures there for a moment. Suppose floppy.dat is finished and floppy.map is not yet rewritten: today EXPECT_EQ sees jungle2's picture against jungle3's and fails. With a wait for each file, the same moment is one more poll, and the check passes when the picture arrives.

The second weakness is in ReadAll. It builds a string from a stream without asking whether the file opened, so a missing file and an empty file both give "". If jungle3's .map could not be read in the title folder and the copy on the floppy were empty, the present comparison would be "" against "" and would pass. The same helper supplies the friend's track, so a missing stock file would quietly become an empty file on drive A:, and the failure would surface much later, at the load.

I therefore let ReadAll answer an optional that is empty when there are no bytes. An optional alone is not enough, because two empty optionals also compare equal. The comparison goes into HoldsTheBytesOf, which first demands that the source has bytes and only then looks at the copy. In the example above it now fails and names the source that holds no bytes. When the contents differ, the message gives both paths and both sizes, which is easier to read than two binary strings printed by EXPECT_EQ.

The third weakness is what a failure reports. ProgramRun::Output returns only what has already been read from the pipe, and the reading happens in calls such as HasEnded. The present waits on this screen poll colours and files but never call HasEnded, so the text after "the player said" stops at whatever was read before the wait began. A complaint that the player prints while it fails to load the track is exactly the part that is missing.

The same omission makes a crash slow to show. If the player ends during the click on the edit floor, RepeatUntil keeps clicking on an empty screen until its 20-second limit passes, and the message does not mention that the player is gone. Calling HasEnded in every poll solves both problems, because it reads the pending output and notices the end of the process.

I considered keeping the waits as they are and calling HasEnded only in the failure message. That would recover the output, but the test would still wait for a dead player. Changing WaitUntil or RepeatUntil themselves is not attractive either: they know nothing of a run, and other tests probably depend on them as they are. Small helpers beside this test are enough, and they can reuse RouteFailed for the wording that the route steps already have.

One detail needs care. A wait that stops when the player ends returns true for two different reasons, so the result has to be separated afterwards. I do not look at the colour a second time, because the put-back picture belongs to a movie and may be gone by then. Instead, the click and highlight waits succeed only when the condition came true and the player still runs. A player that ends at that moment is a failure in any case, since the test has further clicks to make.

For the files the final judgement can safely be repeated, because a finished copy stays as it is. ComesToHold waits until the bytes match or the player ends, and then asks HoldsTheBytesOf once more for the answer and its explanation. This also covers a player that completes the write and ends between two polls: the bytes are judged as they lie on disk, and the closing step at the end of the test still requires a window to close.

The time limits stay in proportion. The 5 seconds that the present waits use become one constant for the waits on the files and on the highlight, while the repeated clicks keep RepeatUntil's own limits. In a passing run an extra wait returns at the first matching poll, so it costs practically nothing. In a failing save each of the three files can use up its 5 seconds, which I accept because each then gets its own message.

The single click on the track window must remain single, since a second one would open the track in the editor. The highlight therefore uses the plain wait and not the clicking one. The click now also comes after 1.map is complete instead of right after the three names exist, which can only give the list more time to show the new track's page.

I also want the load check to prove that the button caused the set. Before the click I assert that no player folder holds a first numbered set, which holds for a newly signed-in player in private folders. I do not extend the contents check to 1.dat and 1.ma2. Whether the player rewrites anything in those two when it numbers a track still has to be checked, so for them existence remains the requirement, and the comment on FolderWithANewSet should warn that the files may be unfinished.

What the test should pin down is then clear. The friend's files have real bytes before the player starts, the new set appears only after the load, its 1.map comes to equal jungle2's picture, and the three floppy files each come to equal jungle3's. None of the existing expectations becomes weaker: the same colours and the same files are still required, and the checks gain only the time to finish and the demand for actual contents.

@@ -39,9 +39,64 @@
 constexpr const char* kSignIn = test_support::kSignInScreen;
 constexpr const char* kLoadTrack = "scr_8x11";
 
-std::string ReadAll(const fs::path& path) {
+// How long the player may take over one thing asked of it on the list.
+constexpr std::chrono::seconds kStepTimeLimit{5};
+
+// The file's bytes; none when it cannot be read or is empty.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the copy holds the source's bytes, of which there must be some.
+::testing::AssertionResult HoldsTheBytesOf(const fs::path& copy, const fs::path& source) {
+    const std::optional<std::string> wanted = ReadAll(source);
+    if (!wanted) return ::testing::AssertionFailure() << source.string() << " holds no bytes";
+    const std::optional<std::string> held = ReadAll(copy);
+    if (!held) return ::testing::AssertionFailure() << copy.string() << " holds no bytes";
+    if (*held != *wanted) {
+        return ::testing::AssertionFailure() << copy.string() << " (" << held->size() << " bytes) differs from "
+                                             << source.string() << " (" << wanted->size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed wait: what is wrong, whether the player still runs, what it said.
+::testing::AssertionResult WaitFailed(PlayerRun& run, std::string_view wrong) {
+    const char* state = run.HasEnded() ? "; the player has ended" : "; the player still runs";
+    return test_support::RouteFailed(run, std::string(wrong) + state);
+}
+
+// Each wait below stops early when the player ends, and reads what it says
+// meanwhile.
+
+// Waits until `done` comes true with the player still running.
+::testing::AssertionResult WaitOnThePlayer(PlayerRun& run, const std::function<bool()>& done, std::string_view wrong) {
+    const bool came = test_support::WaitUntil([&] { return done() || run.HasEnded(); }, kStepTimeLimit);
+    if (!came || run.HasEnded()) return WaitFailed(run, wrong);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button, again and again, until the picture shows at the point.
+// The picture may be a movie's, so it is not looked for a second time.
+::testing::AssertionResult ClickUntilShown(XStage& stage, PlayerRun& run, const Rect& button, Point at,
+                                           std::string_view picture) {
+    const bool came =
+        RepeatUntil([&] { stage.ClickAt(CentreOfRect(button)); },
+                    [&] { return stage.ColourAt(at) == PlaceholderColour(picture) || run.HasEnded(); });
+    if (!came || run.HasEnded()) return WaitFailed(run, std::string("no ") + std::string(picture));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the copy holds the source's bytes: the player may still be
+// writing it.
+::testing::AssertionResult ComesToHold(PlayerRun& run, const fs::path& copy, const fs::path& source) {
+    test_support::WaitUntil([&] { return HoldsTheBytesOf(copy, source) || run.HasEnded(); }, kStepTimeLimit);
+    const ::testing::AssertionResult held = HoldsTheBytesOf(copy, source);
+    if (held) return held;
+    return WaitFailed(run, held.message());
 }
 
 class LoadTrackRunTest : public test_support::PlayerBlackBox {
@@ -51,7 +106,7 @@
     }
     fs::path UserData() const { return folders_.UserRoot() / "drive_c/WINDOWS/Pellam/Vardo Speedline"; }
     // The player folder that holds a first numbered set; none while none
-    // does.
+    // does. The player may still be writing the files when they first show.
     std::optional<fs::path> FolderWithANewSet() const {
         for (int slot = 0; slot < 10; ++slot) {
             const fs::path folder = UserData() / ("USER" + std::to_string(slot));
@@ -80,8 +135,10 @@
     sample::SampleTitleOptions options;
     options.first_screen_name = kSignIn;
     for (const char* extension : {".dat", ".map", ".ma2"}) {
-        options.user_files.push_back({std::string("A:\\floppy") + extension,
-                                      ReadAll(stock / sample::kStockTrackFolder / (std::string("jungle2") + extension))});
+        const std::optional<std::string> bytes =
+            ReadAll(stock / sample::kStockTrackFolder / (std::string("jungle2") + extension));
+        ASSERT_TRUE(bytes.has_value()) << "no friend's " << extension;
+        options.user_files.push_back({std::string("A:\\floppy") + extension, *bytes});
     }
     WriteSampleTitle(options);
     SetWindowed();
@@ -99,19 +156,15 @@
     // the jungle's put-back movie plays. Then OK opens the list, once the
     // floors' movies and the floor's name have let the screen go.
     const Point put_back = InsideRect(sample::kLoadTrackFloorRects[0]);
-    ASSERT_TRUE(RepeatUntil([&] { stage.ClickAt(CentreOfRect(sample::kLoadTrackFloorRects[4])); },
-                            [&] { return stage.ColourAt(put_back) == PlaceholderColour("mov_8x11trl_revchooseJungle"); }))
-        << "the player said:\n" << run.Output();
+    ASSERT_TRUE(ClickUntilShown(stage, run, sample::kLoadTrackFloorRects[4], put_back, "mov_8x11trl_revchooseJungle"));
     const Point panel = InsideRect(sample::kLoadTrackPanelRect);
-    ASSERT_TRUE(RepeatUntil([&] { stage.ClickAt(CentreOfRect(sample::kLoadTrackOkRect)); },
-                            [&] { return stage.ColourAt(panel) == PlaceholderColour("img_8x11trl_loadMinimaps"); }))
-        << "the player said:\n" << run.Output();
+    ASSERT_TRUE(ClickUntilShown(stage, run, sample::kLoadTrackOkRect, panel, "img_8x11trl_loadMinimaps"));
+    // The set is the disk-load button's doing: none is there before.
+    ASSERT_FALSE(FolderWithANewSet().has_value());
     stage.ClickAt(CentreOfRect(sample::kLoadTrackLoadDiskRect));
-    ASSERT_TRUE(test_support::WaitUntil([&] { return FolderWithANewSet().has_value(); },
-                                        std::chrono::seconds(5)))
-        << "the player said:\n" << run.Output();
+    ASSERT_TRUE(WaitOnThePlayer(run, [&] { return FolderWithANewSet().has_value(); }, "no new set"));
     const fs::path player = *FolderWithANewSet();
-    EXPECT_EQ(ReadAll(player / "1.map"), ReadAll(StockTrack("jungle2", ".map")));
+    EXPECT_TRUE(ComesToHold(run, player / "1.map", StockTrack("jungle2", ".map")));
 
     // The new track's page: the third stock track beside it, chosen (its
     // window's highlight shows round it) and sent out. One click only: a
@@ -120,19 +173,15 @@
     const Rect window = sample::kLoadTrackWindowRects[0];
     // The highlight lies behind the window, a little larger than it.
     const Point round_the_window(window.x - 2, window.y + window.height / 2);
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return stage.ColourAt(round_the_window) == PlaceholderColour("img_8x11trl_minimapHigh1"); },
-        std::chrono::seconds(5)))
-        << "the player said:\n" << run.Output();
+    ASSERT_TRUE(WaitOnThePlayer(
+        run, [&] { return stage.ColourAt(round_the_window) == PlaceholderColour("img_8x11trl_minimapHigh1"); },
+        "no highlight round the chosen track"));
     stage.ClickAt(CentreOfRect(sample::kLoadTrackSaveDiskRect));
     const fs::path floppy = folders_.UserRoot() / "drive_a";
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] { return ReadAll(floppy / "floppy.dat") == ReadAll(StockTrack("jungle3", ".dat")); },
-        std::chrono::seconds(5)))
-        << "the player said:\n" << run.Output();
-    for (const char* extension : {".map", ".ma2"}) {
-        EXPECT_EQ(ReadAll(floppy / (std::string("floppy") + extension)), ReadAll(StockTrack("jungle3", extension)))
-            << extension;
+    // The friend's files lie there under the same names until each is
+    // written over, so each is waited for.
+    for (const char* extension : {".dat", ".map", ".ma2"}) {
+        EXPECT_TRUE(ComesToHold(run, floppy / (std::string("floppy") + extension), StockTrack("jungle3", extension)));
     }
 
     ASSERT_TRUE(test_support::ClosingEndsThePlayer(stage, run));
